A switch that a layout makes larger than its fixed 51×31 track draws the track in the top-left corner of its bounds. In a right-to-left interface that is the trailing side, so the switch sits at the wrong end of its space although its thumb is mirrored. In a taller row it clings to the top. The track should keep to the leading edge in both directions and be centred vertically, rounded to whole points. The thumb and the midpoint that decides a drag must follow it. Switches at their own size must look and behave as before.

The switch has a fixed drawing size, DefaultSize, but nothing in the drawing code makes the bounds match it. draw builds the track at b.minX() and b.minY() with the default width and height, thumbRect adds its offsets to the same corner, and onForLocation takes the middle as bounds().minX() plus half the default width. All three assume that the track starts at the top-left corner of the bounds. That is harmless as long as the bounds are 51×31, and it shows as soon as a container stretches the control.

The right-to-left case is the clear bug. thumbRect replaces t with 1 - t, and onForLocation inverts its answer, so the inside of the control is mirrored. The track itself is not: in wide bounds it stays at the left, which is the trailing side there. The header promises that the switch is mirrored in a right-to-left layout, and a reader of such an interface expects it at the right edge. The vertical case is milder but has the same cause, since a tall row leaves all the spare height below the track.

Take a switch that is off, mirrored, not pressed, with bounds {0, 0, 100, 44}. Today the track is {0, 0, 51, 31}. The shown position 0 becomes t = 1, x is 22, and the thumb is {22, 2, 27, 27}. With the new placement the spare width is 49 and the spare height is 13, so the track is {49, 6, 51, 31} and the thumb is {71, 8, 27, 27}. The thumb still sits at the right end of the track, as it should for off, and the track now ends at x = 100.

The drag midpoint has to move together with the drawing, otherwise the fix would create a worse bug. In the same bounds onForLocation now compares with 25.5, so a drag that reaches x = 60 counts as right and, mirrored, as off. Once the track spans 49 to 100, x = 60 is in its left half, where the thumb belongs when the switch is on. Measured from the track, the middle is 74.5, 60 lies left of it, and the answer is on. A touch at x = 90 stays off.

Because three places need the same rectangle, I want a single function that works it out from the bounds and the direction. It can be a free function in the anonymous namespace, next to offTrackColor, since it needs only those two inputs and the public DefaultSize. That leaves the class declaration alone. Fixing each place separately would be shorter, but it would repeat the assumption that caused the trouble, namely that each place knows on its own where the track begins.

Control already has contentHorizontalAlignment and contentVerticalAlignment, and reading them here is tempting. However, the horizontal default is Center, so every left-to-right switch in wide bounds would move away from the edge where it sits today. Keeping to the leading edge leaves the horizontal position in left-to-right layouts unchanged and corrects the mirrored one. Support for the alignment properties would be a feature with its own questions about defaults. Resizing the bounds to the default size is no better, because it would work against the layout that set them.

Bounds can also be smaller than the track, for example when a switch is created without a frame. A plain subtraction would then give negative spare room, and a mirrored track in empty bounds would start at x = -51. I clamp the spare width and height at zero, so the track starts at the origin of such bounds, exactly as it does now. This matters to code that asks for thumbRect before any layout has run.

Halving the spare height can land on half a point, as 13 does with 6.5. On a display with one pixel per point that would blur the straight top and bottom edges, so I round down to 6 and leave 7 points below. The spare width needs no rounding of this kind, because it is used whole or not at all.

Some things should stay as they are. The travel of 20 points and the pressed stretch are offsets within the track, so only the origin they are added to changes. A tap is still judged by isPointInsideForTracking, so the spare area keeps responding to taps. In draw, t stays unmirrored because it drives the colour, and I reword that comment so that nobody reads it as a statement about the track. View probably redraws when its size changes, which is worth checking, since a mirrored track now moves with the width.

A test should pin down thumbRect in bounds of 100×44 for both directions: minX 22 and minY 8 for a left-to-right switch that is on, and minX 71 and minY 8 for a mirrored one that is off. It should also drag a mirrored switch from 90 to 60 and expect it to turn on. At 51×31 and with empty bounds the rectangles must equal today's. The existing check that the thumb's minX is near 22 continues to hold, because the left-to-right track still begins at the left edge of the bounds.

@@ -3,7 +3,9 @@
  * colour and the thumb from that position. A touch passes through beginTracking, continueTracking
  * and endTracking, which share trackingStart_, dragged_ and dragOn_, while on_ itself is written
  * only by setOn. endTracking works out the new value, calls setOn and then sends the control
- * events, so a call to setOn from code sends none.
+ * events, so a call to setOn from code sends none. The track has a fixed size whatever the bounds;
+ * trackRectInBounds places it, and the drawing, the thumb and the middle that a drag crosses are
+ * all measured from there.
  */
 #include "ui/controls/Switch.h"
 
@@ -25,6 +27,22 @@
 constexpr double kDragThreshold = 4;
 // How much wider the thumb grows while pressed.
 constexpr double kPressedStretch = 7;
+
+// Where the track lies. Its size is fixed, while a layout may give the switch more room: the track
+// then keeps to the leading edge, which is the right one when mirrored, and to the middle of the
+// height.
+gfx::Rect trackRectInBounds(const gfx::Rect& bounds, bool mirrored) {
+    constexpr gfx::Size size = Switch::DefaultSize;
+    // Bounds smaller than the track, such as empty ones before the first layout, have no room to
+    // spare, and the track starts at their origin.
+    double spareWidth = std::max(bounds.width() - size.width, 0.0);
+    double spareHeight = std::max(bounds.height() - size.height, 0.0);
+    double x = mirrored ? spareWidth : 0;
+    // Whole points keep the straight edges sharp: a height of 44 leaves 13 points, of which 6 go
+    // above the track and 7 below.
+    double y = std::floor(spareHeight / 2);
+    return {bounds.minX() + x, bounds.minY() + y, size.width, size.height};
+}
 
 gfx::Color offTrackColor() {
     return gfx::Color::dynamic(gfx::Color::fromHex(0xE9E9EB), gfx::Color::fromHex(0x39393D));
@@ -98,9 +116,11 @@
 
 gfx::Rect Switch::thumbRect() const {
     double t = std::clamp(shownPosition(), 0.0, 1.0);
-    if (isRightToLeft())
+    bool mirrored = isRightToLeft();
+    if (mirrored)
         t = 1 - t;
-    // 51 - 2 * 2 - 27 = 20 points of travel, so x runs from 2 to 22.
+    // x counts from the left edge of the track, not of the bounds. There are
+    // 51 - 2 * 2 - 27 = 20 points of travel, so it runs from 2 to 22.
     double travel = DefaultSize.width - 2 * kInset - kThumb;
     double width = kThumb;
     double x = kInset + travel * t;
@@ -111,15 +131,14 @@
         // at t = 0 it spans 2 to 36.
         x -= kPressedStretch * t;
     }
-    gfx::Rect b = bounds();
-    return {b.minX() + x, b.minY() + kInset, width, kThumb};
+    gfx::Rect track = trackRectInBounds(bounds(), mirrored);
+    return {track.minX() + x, track.minY() + kInset, width, kThumb};
 }
 
 void Switch::draw(gfx::Context& context, const gfx::Rect&) {
-    gfx::Rect b = bounds();
-    gfx::Rect track{b.minX(), b.minY(), DefaultSize.width, DefaultSize.height};
-    // Not mirrored as in thumbRect, since the colour follows on and off rather than left and
-    // right.
+    gfx::Rect track = trackRectInBounds(bounds(), isRightToLeft());
+    // The position is not mirrored as in thumbRect, since the colour follows on and off rather
+    // than left and right.
     double t = std::clamp(shownPosition(), 0.0, 1.0);
     bool dark = context.isDark();
     gfx::Color off = offTrackColor().resolved(dark);
@@ -151,9 +170,12 @@
 // --- Tracking -----------------------------------------------------------------------------
 
 bool Switch::onForLocation(gfx::Point point) const {
-    // The middle is 25.5 points from the left edge, so x = 30 means on, or off when mirrored.
-    bool right = point.x >= bounds().minX() + DefaultSize.width / 2;
-    return isRightToLeft() ? !right : right;
+    // The middle is that of the track, 25.5 points from the track's left edge. In bounds 51 wide,
+    // x = 30 means on, or off when mirrored. In bounds 100 wide a mirrored track starts at 49 and
+    // has its middle at 74.5, so x = 60 means on.
+    bool mirrored = isRightToLeft();
+    bool right = point.x >= trackRectInBounds(bounds(), mirrored).midX();
+    return mirrored ? !right : right;
 }
 
 bool Switch::beginTracking(const Touch& touch, const Event*) {
